When a pack run is cancelled or one of its parts fails, its zips stay in the pack folder so that a later run can reuse them. If that later run carries a different pack, or a new version with other part names, the old zips are dead weight. They hold disk space throughout the new download, and stay if that run fails too. Before downloading, a run should remove the files there that serve no part of its own pack, keep whatever its own parts can still use, and log how many files went and their size. Trouble during this cleanup must not stop the run.

The pack folder is temporary storage, and today Run clears it in one place only, at the very end. RemoveAll on m_packDir runs when m_count.Failed is 0. With a failed part the folder stays, and when the parallel loop threw, the rethrow happens before that point, so the folder stays then as well. Keeping it is deliberate, since the comment says that a later run can reuse a zip that is still whole.

That reasoning holds only while the later run carries the same parts. RunPart derives the zip's file name from part.Name with each "/" turned into "_", so a file is found again only under a name that the current index produces. If the new index has other part names, no worker looks at the old zips. Nothing at the start of Run removes them either, because it only creates the folder, reports and starts the workers.

The cost is disk space at the worst moment. Install packs are a few large zips, and the new ones arrive beside the old ones while the extracted files grow in m_dir. If the new run also has a failed part, the final removal is skipped again and the leftovers of two packs sit there together.

Suppose an earlier pack had a part named "v1/a.zip" of 524288000 bytes and that run was cancelled after the download. The folder then holds "v1_a.zip". The next pack lists "v2/a.zip". Under the present lines Run starts the workers with "v1_a.zip" untouched, and those bytes go only if every part of the new pack succeeds. With the cleanup in place, "v1_a.zip" is deleted before ParallelFor starts and the log gets "pacote: 1 sobras de outro pacote removidas, 500.0 MB liberados" (with a comma in a culture that writes one).

The simplest alternative is to empty the folder at the start of every run. That would defeat the reason for keeping it, because a whole zip or a partial download of the same pack would be fetched again. Moving the final RemoveAll so that it also runs after failures has the same drawback. The decision has to be made per file, at the start, when the index at hand says which names are still of use.

To decide per file, the cleanup and RunPart must agree exactly on the zip's name. I therefore take the replacement of "/" out of RunPart into a helper, ZipNameOf, and let both use it. If the rule were written twice and one copy changed later, the cleanup could delete precisely the zips that the workers are about to look for. The path that RunPart builds stays the same.

Comparing for equality with a zip name is not enough. The downloader keeps a partial download beside the destination as the zip's name plus ".zd-tmp-" and the first digits of the hash, and large objects also have a record of the ranges that have arrived. I have not settled on the exact name of that record; it probably extends the temporary file's name. So the test keeps every file whose name starts with a current zip's name, which covers the zip and anything named after it.

This prefix rule is generous on purpose. If a new version reuses the name "a.zip" with other content, the old "a.zip" stays until the worker for that part deals with it, which is right because its download goes to that same path. Wrongly keeping a file costs some space for one more run, whereas wrongly deleting one costs a large download, so I lean towards keeping.

Letter case needs care as well. On a file system that ignores case, "V2_a.zip" and "v2_a.zip" are one file, and an index that changes only the case of a name would still find the old zip. An exact comparison would delete it first. I lower both sides with ToLowerAscii before comparing. On a file system that distinguishes case, this can only keep a file too many.

The listing uses std::filesystem::directory_iterator, since the platform layer offers no way to list a folder. I hand it platform::SystemPath of the folder, so that a long path on Windows gets its extended form, and then build each result from packDir and the bare file name. Deletion goes through platform::Remove. I collect the names first and delete afterwards, because removing entries during an iteration leaves it unspecified whether the iterator still visits them.

Only regular files are candidates, and platform::FileLength provides that check together with the size, since it answers -1 for anything else. A subfolder that someone put there is therefore left alone, as is a file whose length the system will not tell. When Remove does not succeed, for example because another program holds the zip open, the file is skipped and not counted, so the log line states only what really went.

The cleanup is a convenience, so it must not cost the player the seeding. Listing the folder or converting a name can throw, and RemoveLeftovers catches standard exceptions and logs them, after which the workers start as usual. It stays silent when there was nothing to remove, so a first run into a new folder logs nothing extra. I call it after the first forced Report, so that deleting large files does not hold back the first progress record.

There is one behaviour to accept knowingly. If two different packs are tried in turn on the same folder and both keep failing, each run discards the other's zips. A successful run already removes the whole folder regardless of who filled it, so the folder never promised to hold several packs. The helpers are free functions in the unnamed namespace and take the folder, the index and the log sink, so the class keeps its interface. The comments on the held-back failure and on the folder that stays should also say which run can reuse what.

A test should place a foreign zip in the pack folder, run a pack with one part that fails, and check that the foreign file is gone while the folder still exists; without the failing part, the final removal would hide the result. A second one should leave a complete zip of a current part there, once with its exact name and once with a "/" in the part's name, and check that no request is made for it. It is also worth pinning that a partial file beside a current zip's name survives until its part is fetched, that a subfolder is untouched by the cleanup, and that the log line appears only when a file was removed.

@@ -1,5 +1,6 @@
 /*
- * Carries a chosen pack from download to recorded state. Run spreads the parts over workers; each
+ * Carries a chosen pack from download to recorded state. Run first clears the pack folder of the
+ * files that serve no part of this pack, then spreads the parts over workers; each
  * fetches a zip into the pack folder, extracts it into m_dir and deletes it. The workers share the
  * atomic counters, the progress throttle and m_verified, through which the extractors keep two
  * entries from claiming one destination. Recording follows the parallel loop, even when that loop
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file_text.h"
 #include "base/parallel.h"
@@ -23,6 +27,62 @@
 namespace {
 
 constexpr std::int64_t kReportEveryMs = 99;
+
+/// The file name of the part's zip in the pack folder. That folder is flat, so the folders in the
+/// part's name become a piece of the file name.
+std::string ZipNameOf(const AssetPackPart& part) {
+  std::string name = part.Name;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+/// Whether the file `name` of the pack folder is one of the zips or is named after one, as the
+/// partial download of a zip is. `zipNames` are lower-cased: where the file system ignores letter
+/// case, a zip that differs only in case is the very file a part will look for.
+bool ServesPart(std::string_view name, const std::vector<std::string>& zipNames) {
+  const std::string lower = ToLowerAscii(name);
+  return std::any_of(zipNames.begin(), zipNames.end(),
+                     [&](const std::string& zip) { return lower.starts_with(zip); });
+}
+
+/// What `packDir` holds that serves no part of `index`. Gathered before anything is deleted,
+/// because a folder must not change while it is being listed.
+std::vector<std::filesystem::path> LeftoversIn(const std::filesystem::path& packDir, const AssetPackIndex& index) {
+  std::vector<std::string> zipNames;
+  zipNames.reserve(index.Parts.size());
+  for (const auto& part : index.Parts) zipNames.push_back(ToLowerAscii(ZipNameOf(part)));
+
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(platform::SystemPath(packDir))) {
+    const std::filesystem::path name = entry.path().filename();
+    if (!ServesPart(PathToUtf8(name), zipNames)) leftovers.push_back(packDir / name);
+  }
+  return leftovers;
+}
+
+/// Deletes the files that an unfinished run of another pack left in `packDir`, so that they do not
+/// take disk space beside the new parts. A failure here is only logged: the run can do without.
+void RemoveLeftovers(const std::filesystem::path& packDir, const AssetPackIndex& index, const LogSink& log) {
+  std::int32_t removed = 0;
+  std::int64_t freed = 0;
+  try {
+    for (const auto& path : LeftoversIn(packDir, index)) {
+      // -1 for anything but a regular file; no run creates a folder here, so one is not ours.
+      const std::int64_t length = platform::FileLength(path);
+      if (length < 0) continue;
+      // A file that another program holds open stays for a later run.
+      std::error_code ignored;
+      if (!platform::Remove(path, ignored)) continue;
+      ++removed;
+      freed += length;
+    }
+  } catch (const std::exception& error) {
+    log("pacote: falha ao remover sobras: " + AssetSync::ErrorText(error));
+  }
+  if (removed > 0) {
+    log("pacote: " + std::to_string(removed) + " sobras de outro pacote removidas, " + Mb(freed) + " liberados");
+  }
+}
 
 }  // namespace
 
@@ -45,18 +105,21 @@
 PackResult PackRun::Run() {
   platform::CreateDirectories(m_packDir);
   Report(true);
+  // Before the workers start: from then on the folder fills with this pack's own files.
+  RemoveLeftovers(m_packDir, m_index, m_log);
   std::exception_ptr failure;
   try {
     ParallelFor(m_index.Parts.size(), std::max(1, m_options.Concurrency), m_options.Cancel,
                 [&](std::size_t i, const std::stop_token&) { RunPart(m_index.Parts[i]); });
   } catch (...) {
     // Held back so that Record still saves the files already put in place; the rethrow then skips
-    // the cleanup and the summary.
+    // the summary and the removal of the pack folder, whose zips a later run of this pack can use.
     failure = std::current_exception();
   }
   Record();
   if (failure) std::rethrow_exception(failure);
-  // After a failed part the folder stays, so a later run can reuse a zip that is still whole.
+  // After a failed part the folder stays, so a later run can reuse a zip that is still whole. A
+  // run whose pack has other parts deletes what it cannot use (RemoveLeftovers).
   if (m_count.Failed == 0) {
     std::error_code ignored;
     platform::RemoveAll(m_packDir, ignored);
@@ -74,9 +137,7 @@
 }
 
 void PackRun::RunPart(const AssetPackPart& part) {
-  std::string local = part.Name;
-  std::replace(local.begin(), local.end(), '/', '_');
-  const std::filesystem::path zip = m_packDir / PathFromUtf8(local);
+  const std::filesystem::path zip = m_packDir / PathFromUtf8(ZipNameOf(part));
   try {
     FetchPart(part, zip);
     m_count.Extracted +=
